The restore-defaults button in the transition dialog is enabled even when it has nothing to do. If the transition already has the default duration, a click does nothing visible, and the user cannot tell whether the dialog has ignored them. The button should be enabled only while restoring the default would change a transition within its reach, which includes the rest of the project when the apply-to-all box is checked. It should also be enabled while a newly entered duration is still waiting to be applied, so that the user can take it back. What a click does must stay the same.

The handler `buttonClicked()` recognises the restore-defaults button and walks over `edit->clips`. It writes `DEFAULT_TRANSITION_DURATION` only where the clip is chosen, has a transition, and has a `transitionDuration` other than the default. So the code already knows when a click has no effect, but it finds out only after the click. The button itself gives no sign of it.

The constant is 2000 ms. Take a shown transition of 2000 ms with the apply-to-all box clear. Today the button can be clicked, the condition in the loop is false for every clip, and no duration changes. With the new behaviour the button is disabled in that state. For a shown transition of 3500 ms the button is enabled and a click still writes 2000. The timeline change then brings a refresh, and that refresh disables the button.

The state and the action must not drift apart, so I want a single condition behind both. I move the test for a transition with a non-default duration out of the loop into `departsFromDefault()`, and the loop calls it after its `chosen` check. The order of the checks stays the same: the null clip first, then the missing transition, then the duration. The click therefore picks exactly the clips it picks today.

`defaultsHaveEffect()` answers the question for the button. With the box clear it looks up just the shown clips through `timingOf()`, which returns null for a clip the timeline does not hold, and it checks that before touching the clip. A stale pointer is therefore never dereferenced. With the box checked it walks over the timeline's clips and stops at the first one that departs from the default. Doing the full walk in both cases would be shorter, but a project can hold thousands of clips, and a refresh should not visit them all for one transition.

The natural place to set the state is `fillTransitionBlock()`, because it already brings the controls in line with the timeline. I do it directly after `setVisible(any)` and before the early return. Placed after the return, the button would keep its state from an earlier showing when the dialog runs for a clip without a transition. In that position no timeline may be observed, so `defaultsHaveEffect()` takes a pointer and answers false for null.

The timeline alone is not enough, because changes to the controls are applied with a delay of up to 200 ms. Suppose the timeline holds 2000 and the user types 5000. Until the apply runs, the timeline still says 2000, and a button that followed it alone would stay disabled. Yet the comment in `buttonClicked()` promises that the defaults win over a duration typed just before. So `markPending()` enables the button as soon as the duration edit is marked, and `fillTransitionBlock()` treats a pending duration as a reason to keep it enabled. A click in that window still discards the 5000, as it does today.

The pending rule is slightly generous. If the user types 3000 and goes back to 2000 before the apply, the button is enabled although the default would change nothing. I accept that, because the apply is followed by a refresh that decides again from the timeline. Comparing the typed value with the default would not be safe either: the pending change may have come from the apply-to-all box, which probably marks the same edit, and then the other transitions matter as well. A pending removal does not enable the button, since the defaults have no bearing on it.

The alternative the code suggests is to leave the button enabled and return early from the handler when nothing differs. That would save a needless commit but would leave the user just as puzzled. Hiding the button would move the others around in a dialog of fixed size. Disabling it is the usual signal and leaves the layout alone. I also put the button lookup into `defaultsButton()`, because three places now need it. All the helpers are local to the file, so the class's interface does not change.

One side effect is that the button loses keyboard focus when it becomes disabled after a click, and Qt then moves the focus to another control. That seems fine here. It still has to be checked that the duration edit reports changes while the user types, which is Qt's default; otherwise the button would react only once the edit commits its text.

A test should open the dialog on a 2000 ms transition and expect the button to be disabled, then on a 3500 ms one and expect it to be enabled until a click and the queued refresh have run. It should set 5000 on a default transition and find the button enabled before the apply, with a click bringing the edit back to 2000. With the box checked, the shown transition at 2000 and another at 3500, a refresh should leave the button enabled. A clip without a transition should show it disabled, even after a showing that had it enabled.

@@ -33,6 +33,44 @@
     // value within int.
     long long const lastOfDay = 24LL * 60 * 60 * 1000 - 1;
     return QTime(0, 0).addMSecs(int(std::clamp(milliseconds, 0LL, lastOfDay)));
+}
+
+QPushButton* defaultsButton(Ui_ClipPropertiesInspector const& form)
+{
+    return form.buttonBox->button(QDialogButtonBox::RestoreDefaults);
+}
+
+// Whether the default duration would change the clip's transition. The defaults button is enabled
+// by the same test that picks the transitions it changes.
+bool departsFromDefault(Timeline::Clip const* clip, Timeline::ClipTiming const& timing)
+{
+    return clip != nullptr && clip->transition != nullptr
+        && timing.transitionDuration != Timeline::Clip::DEFAULT_TRANSITION_DURATION;
+}
+
+// Whether restoring the defaults would change any transition within reach: those of the shown
+// clips, or every one of the timeline.
+bool defaultsHaveEffect(Timeline::Object const* timeline, std::set<Timeline::Clip const*> const& shown, bool toAll)
+{
+    if (timeline == nullptr)
+        return false;
+    if (toAll)
+    {
+        for (auto const& [clip, timing] : timeline->clips)
+        {
+            if (departsFromDefault(clip, timing))
+                return true;
+        }
+        return false;
+    }
+    // The timing is looked up first: a clip the timeline no longer holds is not looked at.
+    for (Timeline::Clip const* clip : shown)
+    {
+        Timeline::ClipTiming const* const timing = timeline->timingOf(clip);
+        if (timing != nullptr && departsFromDefault(clip, *timing))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +204,11 @@
         [this](Timeline::Clip const* clip) { return carriesTransition(clip); });
     // updateInspector() reads this visibility afterwards to decide whether to close the dialog.
     form->transitionFrame->setVisible(any);
+    // Set before the early return, so that a clip without a transition does not keep the state of
+    // an earlier showing. A duration not applied yet can still be taken back.
+    bool const durationPending = pendingControls.contains(form->transitionDurationEdit);
+    bool const toAll = form->applyToAllTransitions->isChecked();
+    defaultsButton(*form)->setEnabled(durationPending || defaultsHaveEffect(timeline(), shownClips, toAll));
     if (!any)
         return;
 
@@ -212,6 +255,10 @@
     if (filling)
         return;
     pendingControls.insert(control);
+    // The timeline does not hold the new duration yet, but the defaults can already take it back.
+    // The refresh after the apply decides again from the timeline.
+    if (control == form->transitionDurationEdit)
+        defaultsButton(*form)->setEnabled(true);
     applyScheduler.schedule();
 }
 
@@ -280,7 +327,7 @@
 
 void ClipPropertiesInspector::buttonClicked(QAbstractButton* button)
 {
-    if (button != form->buttonBox->button(QDialogButtonBox::RestoreDefaults))
+    if (button != defaultsButton(*form))
         return;
     FillingScope const scope(*this);
     // The defaults win over a duration typed just before; the edit follows the timeline.
@@ -292,8 +339,7 @@
     for (auto& [clip, timing] : edit->clips)
     {
         bool const chosen = toAll || shownClips.count(clip) != 0;
-        if (chosen && clip != nullptr && clip->transition != nullptr
-            && timing.transitionDuration != Timeline::Clip::DEFAULT_TRANSITION_DURATION)
+        if (chosen && departsFromDefault(clip, timing))
             timing.transitionDuration = Timeline::Clip::DEFAULT_TRANSITION_DURATION;
     }
 }
